The checks on typed dates and month-years handle their parts as numbered list entries, so a reader must remember that entry 1 is the month in a date but the short year in a month-year. The character positions of those parts are also repeated between the checks and the board readers, and an unusable side of a dated window is marked with -1. Make the day, month and year readable by name, keep each text form's positions in one place within this file, and make a missing value explicit. Remarks, their order and the board readings must stay exactly as they are.

The weakness here is one of readability, not of results. `checkDate` reads a date into a `QList<int>` from positions 1, 4 and 9, tests `isEmpty()`, and then works with `values[0]`, `values[1]` and `values[2]`. Only a comment says that these are the day, the month and the short year. `checkMonthYear` does the same with positions 1 and 6, where `values[0]` is the month and `values[1]` the short year.

The same index therefore means different things in two functions that look alike. `values[1] > 12` is a sensible month test in `checkDate`, but in `checkMonthYear` it would test the short year. The compiler cannot object, because every entry is a plain `int`. Someone copying a condition from one check to the other gets code that builds and reports nonsense.

The positions are also written more than once. `checkDate` and `readBoardDate` both spell out 1, 4 and 9, while `checkMonthYear` and `readBoardMonth` both spell out 1 and 6. The century has its own position, 7 in a date and 4 in a month-year, passed separately to `typedYear`. These numbers have to agree, since a remark is only useful if it describes the reading the board will make, yet nothing ties them together.

The dated window loop has two related habits. `checkDate` returns a `bool`, and the loop then calls `readBoardDate` on the same slot to obtain the date that was just checked. The loop also fills `moments` with -1 for a side that has no usable date or time, and later tests `>= 0`. Both work, but each makes the reader reconstruct something that the type could state.

I will introduce two small structs, `TypedDate` and `TypedMonthYear`, each filled by one reader that returns a `std::optional`. The readers keep the list from `readValues` internally and turn it into named members straight away, so the indexing stays next to the positions that explain it. The checks and the board readers then use `typed->month` or `typed->shortYear`, and an unreadable text is an empty optional.

Each struct carries the year twice, on purpose. `shortYear` is the pair of digits the board receives, and `fullYear` is the year as typed, or -1 when the century is not numeric. `readBoardDate` and `readBoardMonth` must keep adding `shortYear` to `kFirstYear`, while `checkYear` needs `fullYear`. If the board readers used `fullYear`, a typed 1926 would become the year 1926, whereas today it becomes 2026.

I considered a single struct for both forms, with the day set to 1 for a month-year. It would save a few lines, but a month-year would then carry a day nobody typed, and the "does not exist" message could use it by accident. Structured bindings over the existing list are not possible, because a `QList` has no fixed number of elements. Two separate structs are the plainer choice.

Take "29/02/2025" as a first example. Today the list is 29, 2, 25, `typedYear` gives 2025, and `readBoardDate` gives an invalid date, so the remark says "le 29/02/2025 n'existe pas : fenêtre non dessinée" and `checkDate` returns false. With the structs, `day` is 29, `month` is 2, `shortYear` is 25 and `fullYear` is 2025. The same remark is added, and `checkDate` returns the invalid date itself.

For "15/13/1999" two remarks are due, and their order matters. The year 1999 goes to `checkYear` first, and month 13 then gives "le mois 13 n'existe pas (01 à 12)" with the same ending. The new code keeps this sequence, because `checkYear` still runs before the date is tested for validity. With "01/03/xx26" the century is unreadable but the other parts are not, so `fullYear` is -1 and goes to `checkYear` as it does now, while the board date remains 1 March 2026.

Having `checkDate` return a `QDate` fits because that type already has an invalid state. The loop stores the result in `dates` and computes a moment only if the date is valid and the time is usable. Previously the loop skipped the assignment for a bad date and left a default `QDate`, which is invalid too. The past-date conditions that follow test `isValid()` before they compare with `today_`, so they see no difference.

For `moments` I will use `std::array<std::optional<qint64>, 2>`, which starts with both sides empty. A window from 31/12/2025 23:00 to 01/01/2026 01:00 still yields two values 120 minutes apart, so `checkWindowOrder` receives 0 and the window counts as switching something. If the end time is unusable, its moment is empty instead of -1, and the comparison is skipped as before. Dereferencing both optionals inside the guarded block keeps the comparisons on plain integers.

This does not aim at speed. `readBoardDate` and `readBoardMonth` will now read the century as well, although they do not use it, which costs a little digit reading per call and cannot alter their result. `checkDate` still calls `readBoardDate`, so that the validity it reports is the very reading that other code gets from that function. What disappears is the second call in the loop.

The signatures of `readBoardDate`, `readBoardMonth` and `checkProgram` stay the same, which matters because the week chart, the upload and the switching spans depend on them. `readBoardTime` needs no change, since it already hands its two values to a type with named members. The new structs and readers remain local to this source file, and the one extra include is `<optional>`.

Existing tests should pass untouched, and they are the first thing to run. Beyond them, a useful test would pin "15/13/1999" to its two remarks in order, "29/02/2025" to its single date remark, and a month-year such as "13/2026" to the month message with the relay left undrawn. A dated window across New Year should give no order remark, and the same window reversed should give one. Those cases cover each named member and both states of a moment.

@@ -12,6 +12,7 @@
 #include "link/digit_fields.h"
 
 #include <array>
+#include <optional>
 
 namespace platine {
 
@@ -56,6 +57,42 @@
     // with short year 26 gives 19 * 100 + 26 = 1926, which checkYear then reports.
     const QList<int> century = readValues(text, {centuryPosition});
     return century.isEmpty() ? -1 : century[0] * 100 + shortYear;
+}
+
+// The parts of a "dd/mm/yyyy" text as typed: the day and the month may not exist.
+struct TypedDate
+{
+    int day;
+    int month;
+    int shortYear;  // the last two digits, all that the board receives
+    int fullYear;   // the four digits, -1 when the century digits are not digits
+};
+
+// The parts of a "mm/yyyy" text as typed, with the year held both ways as in TypedDate.
+struct TypedMonthYear
+{
+    int month;
+    int shortYear;
+    int fullYear;
+};
+
+// Empty when the day, the month or the short year cannot be read. This is the one place in this
+// file that knows the positions of a date's parts.
+std::optional<TypedDate> readTypedDate(const QString &text)
+{
+    const QList<int> values = readValues(text, {1, 4, 9});
+    if (values.isEmpty())
+        return std::nullopt;
+    return TypedDate{values[0], values[1], values[2], typedYear(text, 7, values[2])};
+}
+
+// The same for a month-year: empty when the month or the short year cannot be read.
+std::optional<TypedMonthYear> readTypedMonthYear(const QString &text)
+{
+    const QList<int> values = readValues(text, {1, 6});
+    if (values.isEmpty())
+        return std::nullopt;
+    return TypedMonthYear{values[0], values[1], typedYear(text, 4, values[1])};
 }
 
 // run() appends to findings_ without clearing it, so each Checker serves a single pass, which is
@@ -135,30 +172,31 @@
         }
     }
 
-    // True when the date exists.
-    bool checkDate(const RelayLayout &layout, int row)
+    // The date as the board reads it, invalid when the text cannot be encoded or names no day.
+    QDate checkDate(const RelayLayout &layout, int row)
     {
         const int slot = layout.firstDateSlot + row;
-        // Day, month and short year, in that order. The century is read separately, so a year
-        // typed outside the range is reported even when the date itself exists.
-        const QList<int> values = readValues(text(slot), {1, 4, 9});
-        if (values.isEmpty())
-            return false;
-        checkYear(layout.relay, slot, row / 2, typedYear(text(slot), 7, values[2]));
+        const std::optional<TypedDate> typed = readTypedDate(text(slot));
+        if (!typed)
+            return {};
+        // A year typed outside the range is reported even when the date itself exists.
+        checkYear(layout.relay, slot, row / 2, typed->fullYear);
         // An impossible month gets its own wording. Otherwise the day does not fit the month, e.g.
         // 29/02/2025 gives "le 29/02/2025 n'existe pas", with the year shown as the board would
         // read it.
-        if (!readBoardDate(text(slot)).isValid()) {
+        const QDate date = readBoardDate(text(slot));
+        if (!date.isValid()) {
             const QString problem =
-                values[1] < 1 || values[1] > 12
-                    ? QStringLiteral("le mois %1 n'existe pas (01 à 12)").arg(twoDigits(values[1]))
+                typed->month < 1 || typed->month > 12
+                    ? QStringLiteral("le mois %1 n'existe pas (01 à 12)")
+                          .arg(twoDigits(typed->month))
                     : QStringLiteral("le %1/%2/20%3 n'existe pas")
-                          .arg(twoDigits(values[0]), twoDigits(values[1]), twoDigits(values[2]));
+                          .arg(twoDigits(typed->day), twoDigits(typed->month),
+                               twoDigits(typed->shortYear));
             add(layout.relay, slot, row / 2, problem + QStringLiteral(" : fenêtre non dessinée"),
                 true);
-            return false;
-        }
-        return true;
+        }
+        return date;
     }
 
     void checkWindowOrder(const RelayLayout &layout, int window, int order)
@@ -203,17 +241,15 @@
         case RelayKind::Dated:
             for (int window = 0; window < 3; ++window) {
                 std::array<QDate, 2> dates;
-                // -1 marks a side whose date or time is unusable, and a window is compared only
-                // when both sides have a moment. Julian day * 1440 + minute of day orders moments
+                // A side whose date or time is unusable has no moment, and a window is compared
+                // only when both sides have one. Julian day * 1440 + minute of day orders moments
                 // across days, so 31/12 23:00 precedes 01/01 01:00.
-                std::array<qint64, 2> moments{-1, -1};  // minutes since the start of the calendar
+                std::array<std::optional<qint64>, 2> moments;  // minutes since the calendar's start
                 for (int side = 0; side < 2; ++side) {
                     const int row = 2 * window + side;
-                    if (!checkDate(layout, row))
-                        continue;
-                    const QDate date = readBoardDate(text(layout.firstDateSlot + row));
+                    const QDate date = checkDate(layout, row);
                     dates[static_cast<size_t>(side)] = date;
-                    if (timeOk[static_cast<size_t>(row)])
+                    if (date.isValid() && timeOk[static_cast<size_t>(row)])
                         moments[static_cast<size_t>(side)] =
                             date.toJulianDay() * 1440 +
                             readBoardTime(text(layout.firstTimeSlot + row)).minuteOfDay();
@@ -232,9 +268,9 @@
                 }
                 // For dated windows only before-or-not is passed on, so an equal start and end is
                 // no remark, but it does not count as switching either.
-                if (moments[0] >= 0 && moments[1] >= 0) {
-                    checkWindowOrder(layout, window, moments[1] < moments[0] ? -1 : 0);
-                    switchesSomething = switchesSomething || moments[1] != moments[0];
+                if (moments[0] && moments[1]) {
+                    checkWindowOrder(layout, window, *moments[1] < *moments[0] ? -1 : 0);
+                    switchesSomething = switchesSomething || *moments[1] != *moments[0];
                 }
             }
             break;
@@ -265,18 +301,17 @@
     void checkMonthYear(const RelayLayout &layout, bool active)
     {
         const int slot = layout.monthYearSlot;
-        // Month, then short year. The century is read at position 4 for the year-range remark.
-        const QList<int> values = readValues(text(slot), {1, 6});
-        if (values.isEmpty())
+        const std::optional<TypedMonthYear> typed = readTypedMonthYear(text(slot));
+        if (!typed)
             return;
-        checkYear(layout.relay, slot, -1, typedYear(text(slot), 4, values[1]));
+        checkYear(layout.relay, slot, -1, typed->fullYear);
         const QDate month = readBoardMonth(text(slot));
         // month.addMonths(1) <= today makes a month past only once it has fully ended: March 2026
         // counts as past from 1 April 2026, not during March.
         if (!month.isValid()) {
             add(layout.relay, slot, -1,
                 QStringLiteral("le mois %1 n'existe pas (01 à 12) : relais non dessiné")
-                    .arg(twoDigits(values[0])),
+                    .arg(twoDigits(typed->month)),
                 true);
         } else if (active && month.addMonths(1) <= today_) {
             add(layout.relay, slot, -1, QStringLiteral("ce mois est déjà passé"));
@@ -307,20 +342,20 @@
 
 QDate readBoardDate(const QString &text)
 {
-    const QList<int> values = readValues(text, {1, 4, 9});
-    if (values.isEmpty())
+    const std::optional<TypedDate> typed = readTypedDate(text);
+    if (!typed)
         return {};
     // QDate is invalid for a day that does not exist, such as 30/02, and checkDate relies on this
     // to detect such days.
-    return QDate(kFirstYear + values[2], values[1], values[0]);
+    return QDate(kFirstYear + typed->shortYear, typed->month, typed->day);
 }
 
 QDate readBoardMonth(const QString &text)
 {
-    const QList<int> values = readValues(text, {1, 6});
-    if (values.isEmpty())
+    const std::optional<TypedMonthYear> typed = readTypedMonthYear(text);
+    if (!typed)
         return {};
-    return QDate(kFirstYear + values[1], values[0], 1);
+    return QDate(kFirstYear + typed->shortYear, typed->month, 1);
 }
 
 QList<ProgramFinding> checkProgram(const RelayProgram &program, const QDate &today)
